The end-to-end harness gives up on a door after fixed real-time limits. On a heavily loaded machine, or under a slow instrumented run, a healthy door can miss them, and the test then fails for no fault of the program. Raising the numbers in each test would slow down failures for everyone.

Let whoever starts the tests stretch these limits for one run by setting GATEWD_TEST_LIMIT_SCALE to a factor from 1 to 100. Unset or empty must leave today's limits as they are. An unusable value should fail clearly when a door is started.

The waiting methods all measure real time the same way. Each takes a start point from `steady_clock`, pumps output in a loop, and gives up once `Elapsed(start) > seconds`. The number of seconds comes straight from the test or from a default in `DoorProcess.h`, so it describes the machine its author had in mind. Two further limits are written into the harness itself: the 10000 milliseconds that `StartTelnet` allows for the client to connect, and the 500 milliseconds that `ConsoleReleased` waits on the console before it decides that somebody still holds it.

None of these limits can be adjusted from outside. If the machine is three times slower than expected, a door that would have printed its text after 25 seconds makes `CallerSees` return false at 20, although nothing is wrong with the door. The caller cannot tell this from a real failure, because both give the same false. `Wait` has the same problem with its -1.

Larger numbers in the tests are the obvious alternative, but they put the cost in the wrong place. A test that is really broken would then take longer to fail on every machine, and each call would need its own judgement. The slowness belongs to the run and not to the test, so one factor taken from the environment fits better. It also leaves the signatures of the waiting methods alone, so existing calls compile and mean what they meant.

The factor has to reach five waits and two raw `poll` calls. Multiplying at each comparison would work, but it would be easy to forget in the next wait that somebody writes. I therefore replace `Elapsed` with a small `Deadline` class that takes the seconds, applies the factor once in its constructor, and answers `Passed()`. With `Elapsed` gone, a new wait that follows its neighbours gets the scaling without further thought. The `poll` calls need an integer number of milliseconds, so a helper, `ScaledMs`, serves them.

`Passed()` keeps the strict comparison: a wait gives up when more time than the limit has gone by, not when exactly the limit has. The clock is still `steady_clock`, read when the `Deadline` is built, which is the first statement of each wait as before. With the variable unset the factor is 1.0, so 20 seconds stay 20 seconds, and `ScaledMs(500)` and `ScaledMs(10000)` return 500 and 10000.

Take `Wait(10)` on a door that needs 14 real seconds to end. Under the present lines the loop returns -1 shortly after the tenth second. With GATEWD_TEST_LIMIT_SCALE set to 3 the limit becomes 30 seconds, `waitpid` collects the child at about 14, and the real exit status is used. In the same run the telnet client gets 30000 milliseconds to connect, and the console may stay silent for 1500 milliseconds before `ConsoleReleased` reports it as held.

The factor does not slow a run that goes well. Each loop still ends as soon as its text arrives or its child exits, and the short slices given to `Pump`, 20 milliseconds in the text waits and 10 in `Wait`, stay unscaled because they only set how often the condition is checked again. What does take longer is a wait that is meant to run out. The process benchmark calls `CallerSees` with text that is never sent and a limit of 0.1 seconds, only to read what arrives meanwhile; a factor of 3 turns each such call into 0.3 seconds. That is a reason to leave the variable unset for benchmarks, but no reason to exempt short limits.

A test that expects some text not to appear also watches for longer under a factor. The door's own clock is not stretched along with the limits, so a door could reach one of its own timeouts inside the longer window and print something new. Whether any test is sensitive to that still has to be checked. It can only matter in runs where somebody has set the variable, so the default run is safe.

A bad value must not be silently ignored, because someone who mistypes the factor would then see the same failures and conclude that scaling does not help. `LimitScale` throws a `runtime_error` that names the variable when the text is not entirely a number or the number lies outside 1 to 100. So "3x", "abc", "0.5" and "101" are refused, while "2.5" is accepted and turns 500 milliseconds into 1250. The range test is written as a negated conjunction, so that "nan" fails it too. An empty value counts as unset, because that is what a script passing on an unset setting often produces.

The lower bound of 1 is there because the purpose is patience: a smaller factor would only create false failures. The upper bound keeps the conversion in `ScaledMs` safe. At 100 the largest scaled value is 1000000 milliseconds, which fits easily in an `int`, whereas an unbounded factor could push 10000 milliseconds past what `poll` can take.

The moment at which the error appears matters as well. If the first look at the variable came from `StartTelnet`, the exception would leave an open listener, a pty master and a forked client behind. `Start` therefore calls `LimitScale` before it does anything else, when there is nothing to clean up. The value sits in a function-local static, so it is parsed once and later waits reuse it. A value that throws does not initialise the static, so the next door started in the same process reports the same error instead of carrying on with some default.

Tests should pin down two things: with the variable unset or empty, a wait for text that never comes returns false after about the requested time, and with a factor of 3 it takes about three times as long. The refused values deserve a case each, expecting the exception from constructing a `DoorProcess`. Because the factor is kept for the life of the process, each setting needs its own run of the test binary; changing the variable after a successful read has no effect.

@@ -73,9 +73,36 @@
   return "libfaketime.so.1";
 }
 
-double Elapsed(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How many times longer than written the limits of this class are, from GATEWD_TEST_LIMIT_SCALE: for
+// a loaded machine or a slow instrumented run, where a healthy door needs more time. Unset or empty
+// means 1. Read once; a value that cannot be used throws on every call.
+double LimitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("GATEWD_TEST_LIMIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" fails as well. The upper bound keeps ScaledMs within an int.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+      throw std::runtime_error("GATEWD_TEST_LIMIT_SCALE is not a number from 1 to 100");
+    return value;
+  }();
+  return scale;
+}
+
+// A limit in milliseconds for poll, stretched by the scale.
+int ScaledMs(int ms) { return static_cast<int>(ms * LimitScale()); }
+
+// The limit of one wait: real seconds from its construction, stretched by the scale.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : limit_(seconds * LimitScale()) {}
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ > limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::duration<double> limit_;
+};
 
 // A TCP listener on the loopback at a free port, written to `addr`.
 int LoopbackListener(sockaddr_in& addr) {
@@ -122,9 +149,10 @@
   }
   close(slave);
   struct pollfd p {listener, POLLIN, 0};
-  // If telnet cannot be started, nobody connects; the ten second limit turns that into an
-  // exception instead of a hang.
-  const int accepted = poll(&p, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // If telnet cannot be started, nobody connects; the limit, ten seconds before scaling, turns that
+  // into an exception instead of a hang.
+  const bool connecting = poll(&p, 1, ScaledMs(10000)) == 1;
+  const int accepted = connecting ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   close(listener);
   if (accepted < 0) throw std::runtime_error("telnet did not connect");
   return accepted;
@@ -145,6 +173,9 @@
 
 void DoorProcess::Start(const DoorDir& dir, const std::vector<std::string>& args,
                         const std::function<int()>& body, const DoorOptions& options) {
+  // An unusable scale is reported here, before there is a child or a descriptor to leave behind.
+  // Once this call has succeeded, the waits cannot throw because of it.
+  LimitScale();
   // A door that has already ended must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
   int master = -1, slave = -1;
@@ -309,7 +340,7 @@
   // The master reads EIO once the last holder of the slave has closed it.
   for (int i = 0; i < 50; ++i) {
     struct pollfd pfd {consoleFd_, POLLIN, 0};
-    if (poll(&pfd, 1, 500) <= 0) return false;  // held, and silent
+    if (poll(&pfd, 1, ScaledMs(500)) <= 0) return false;  // held, and silent
     char buf[4096];
     const ssize_t r = read(consoleFd_, buf, sizeof buf);
     if (r > 0) {
@@ -323,9 +354,9 @@
 }
 
 bool DoorProcess::CallerLineEnded(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   while (!lineEnded_) {
-    if (Elapsed(start) > seconds) return false;
+    if (deadline.Passed()) return false;
     Pump(20);
   }
   return true;
@@ -372,18 +403,18 @@
 // Searches everything received since the start and consumes nothing, so text that came earlier
 // matches at once. A repeated wait for the same words does not prove that they were sent again.
 bool DoorProcess::CallerSees(const std::string& text, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   while (caller_.find(text) == std::string::npos) {
-    if (Elapsed(start) > seconds) return false;
+    if (deadline.Passed()) return false;
     Pump(20);
   }
   return true;
 }
 
 bool DoorProcess::ConsoleSees(const std::string& text, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   while (console_.find(text) == std::string::npos) {
-    if (Elapsed(start) > seconds) return false;
+    if (deadline.Passed()) return false;
     Pump(20);
   }
   return true;
@@ -410,18 +441,18 @@
 }  // namespace
 
 bool DoorProcess::ConsoleShows(const std::string& text, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   // Stripped afresh from all the bytes each time, so a sequence split between two reads is
   // recognised once its rest arrives.
   while (DrawnText(console_).find(text) == std::string::npos) {
-    if (Elapsed(start) > seconds) return false;
+    if (deadline.Passed()) return false;
     Pump(20);
   }
   return true;
 }
 
 int DoorProcess::Wait(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   while (!exited_) {
     // Polled without blocking so that Pump can keep draining; a door blocked on a full terminal
     // would otherwise never exit.
@@ -430,7 +461,7 @@
       exited_ = true;
       break;
     }
-    if (Elapsed(start) > seconds) return -1;
+    if (deadline.Passed()) return -1;
     Pump(10);
   }
   // Collect what is still in flight.
